Waiting for another program's lock silently cancels an interval timer that the process already has running. A SIGALRM due in ten seconds never arrives if a lock wait happens in between, although the process's SIGALRM handler is put back afterwards. The timer should survive the wait: the time spent waiting counts against it, and a repeating timer keeps its interval. If it comes due during the wait, its signal should arrive once, right after the wait ends, and a repeating timer then continues from there. The wait's own bound and results stay as they are.

WaitForLock borrows two process-wide things for the length of a wait: the SIGALRM disposition and the real-time interval timer. It treats them differently when it finishes. The disposition is saved in `previous` and put back with the last `sigaction` call, but the timer is simply set to an all-zero `itimerval`. Whatever the process had running on ITIMER_REAL before the call is gone.

The old value is not even read today. ArmTimer passes `nullptr` as the last argument of the `setitimer` system call, which is where the kernel would report the timer being replaced. The final call that switches the timer off does the same. There is also a smaller hole at the start: the handler is installed before anything is done about the caller's timer, so a timer that expires in that gap lands in OnAlarm, which does nothing, and the signal is lost.

Take a process with a one-shot timer that has 10 seconds left, and a lock wait that takes 3 seconds. Under the present lines the timer is off when WaitForLock returns, and the SIGALRM never comes. Under the new lines the saved value is 10 seconds, the elapsed time is about 3, and the timer is armed again with about 7 seconds left. The signal therefore arrives about when it was due.

The second example is a timer with 2 seconds left and a wait of 5 seconds. The remainder is about minus 3 seconds, which cannot be handed to the kernel. I clamp it to zero, and ArmTimer already adds one microsecond to what it is given, so the value becomes one microsecond and not zero. That matters because a zero `it_value` would disarm the timer instead of firing it. The caller gets its signal late, but gets it, where today it gets none.

I considered delivering the caller's signal on time by having OnAlarm call the previous handler. That would mean handling SIG_DFL, SIG_IGN and handlers that take `siginfo_t`, and deciding which of two deadlines a given alarm belongs to, since both share a single kernel timer. Another way is a separate POSIX timer with its own signal, but that only moves the borrowing to another signal number. Stopping the caller's timer and resuming it afterwards fits the way the function already borrows the signal disposition, and a late signal after a bounded wait is a reasonable price.

The order of the steps is important. The timer has to be stopped before OnAlarm goes in, so that an expiry just before that point still reaches the caller's own handler. At the end the order is mirrored: the wait's timer goes off, the previous disposition comes back, and only then is the caller's timer started again. If it were resumed before the disposition came back, an overdue timer with its one-microsecond delay could fire straight into OnAlarm and be lost after all.

Stopping the timer first also affects the early return. When `sigaction` fails, the function returns `errno` directly today, and with the timer already stopped that path would introduce the very loss I want to remove. So it has to resume the timer too. Resuming makes system calls of its own, so I copy `errno` first to make sure the caller still gets the reason that `sigaction` gave.

For the elapsed time I use RealSeconds, the same function that supplies `realStart`. ArmTimer goes straight to the kernel's timer, as its comment says, so the remainder should be measured on the kernel's clock rather than on one that a test tool may speed up. RealSeconds is probably exactly that, in contrast to SeenSeconds, which the next line reads. The held value is also fetched with a direct system call, so saving and restoring use the same units.

Repeating timers need `it_interval` as well, so ArmTimer gets a second parameter that defaults to zero. Calls with one argument still set up a timer that fires once, which is what the wait itself needs. If a repeating timer is not yet due, it keeps its rhythm apart from microseconds. If it came due one or more times during the wait, it fires once and counts its interval from there. I do not try to replay missed periods, because SIGALRM is an ordinary signal and does not queue anyway. When no timer was running, the saved `it_value` is zero and the resume step returns without arming anything, so the timer stays off as it does now.

The file layer returns the value of WaitForLock straight to its own caller, so the result codes must not move, and nothing here touches `result`. A test should hold the lock through another open file description, start a 10-second timer, wait for a fraction of a second and check with `getitimer` that a little less than 10 seconds is left. A second case should use a timer shorter than the wait and count exactly one call of the test's own handler after the return. A third should use a repeating timer and check that its interval is intact.

@@ -30,14 +30,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Arms the real-time interval timer (the kernel's, not a faked one) to fire once after
-// `seconds`.
-void ArmTimer(double seconds) {
+// Arms the real-time interval timer (the kernel's, not a faked one) to fire after `seconds`:
+// once, or again after every `interval` when that is not zero.
+void ArmTimer(double seconds, timeval interval = {}) {
   itimerval timer{};
   const auto micros = static_cast<long long>(seconds * 1e6) + 1;
   timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
   timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  timer.it_interval = interval;
   ::syscall(SYS_setitimer, ITIMER_REAL, &timer, nullptr);
+}
+
+// The interval timer that the process had running before a wait, stopped while the wait uses
+// the kernel's only one for itself.
+struct HeldTimer {
+  itimerval timer{};  // what was left of it; a zero it_value when none was running
+  double since = 0;   // the real time when it was stopped
+};
+
+// Stops the real-time interval timer and returns what was left of it.
+HeldTimer HoldTimer() {
+  const itimerval off{};
+  HeldTimer held;
+  ::syscall(SYS_setitimer, ITIMER_REAL, &off, &held.timer);
+  held.since = RealSeconds();
+  return held;
+}
+
+// Starts a held timer again, less the real time that has passed since it was stopped. One
+// that came due meanwhile fires at once, a single time; a repeating one goes on from there.
+void ResumeTimer(const HeldTimer& held) {
+  const timeval& value = held.timer.it_value;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return;
+  const double due =
+      static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+  const double left = due - (RealSeconds() - held.since);
+  ArmTimer(std::max(left, 0.0), held.timer.it_interval);
 }
 
 void OnAlarm(int) {}
@@ -49,13 +77,21 @@
 // of real time at most, or of the process's own clock when a test tool runs that faster (the
 // earlier of the two); the timer is set again after every signal, so that none that came
 // just before the wait began can leave it without an end. A hang-up ends it at once with
-// ECANCELED.
+// ECANCELED. An interval timer that the process had running is held for the length of the
+// wait and goes on afterwards; if it came due meanwhile, its SIGALRM comes right after the
+// wait.
 int WaitForLock(int fd, struct flock& lock, double seconds) {
   struct sigaction alarm {};
   alarm.sa_handler = OnAlarm;  // no SA_RESTART: the signal ends the wait with EINTR
   sigemptyset(&alarm.sa_mask);
   struct sigaction previous {};
-  if (::sigaction(SIGALRM, &alarm, &previous) != 0) return errno;
+  // Held before the handler changes, so that the process's own alarm cannot end in OnAlarm.
+  const HeldTimer held = HoldTimer();
+  if (::sigaction(SIGALRM, &alarm, &previous) != 0) {
+    const int error = errno;  // kept from the calls that resume the timer
+    ResumeTimer(held);
+    return error;
+  }
   const double realStart = RealSeconds();
   const double seenStart = SeenSeconds();
   int result = EINTR;
@@ -84,6 +120,7 @@
   const itimerval off{};
   ::syscall(SYS_setitimer, ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
+  ResumeTimer(held);  // only now: an overdue alarm must find the process's own handler
   return result;
 }
 
